Make the replay order behave properly where one order ends and the next begins. Today a new order is a plain shuffle, so it can open with the very layout the player has just won. When a used-up order gives way to a new one, the new order should not lead with the layout played last, even if refused layouts lie between, as long as another playable layout exists. The first order should not open with the last authored layout. Also, when refused layouts are passed over, the replay position, level number and chosen layout must reach the store together, so a crash cannot skip a layout.

Once the authored levels are finished, layouts come from a stored permutation, and DealReplayLayout takes the next entry each time. Within one permutation nothing can repeat. The weak spot is the turn from one order to the next. ShuffleLevels assigns the result of ShuffledLevelList to shuffledLevelIndices and sets shuffleIndex to 0, with no regard for what was played before. The new order can therefore begin with the layout that ended the old one.

With five layouts, take an old order of 2, 5, 1, 4, 3 that is used up, so shuffleIndex is 5 and the player has just won layout 3. Suppose the new shuffle comes out as 3, 1, 5, 2, 4. The present lines deal 3 again, and the player gets the same puzzle twice running. With n layouts and equally likely orders, that happens at one turn in n. I want the new order to be stored as 1, 5, 2, 4, 3, so that layout 1 is dealt.

The natural place for this is ShuffleLevels itself, because every new order passes through it and, when it is called at a turn, the old order still stands in shuffledLevelIndices. The information needed is already there, so I need no extra stored key and no new member. I only have to read the old order before the assignment overwrites it.

Refused layouts make the question of what was played last less simple than taking the old order's final entry. If layout 3 in the example cannot be played, it is dealt at the win and then passed over at the next level start, where the turn happens. The last layout really played is then 4. LastPlayedOf therefore walks back from the dealt position and returns the first entry for which IsPlayable holds.

The same care is needed at the front of the new order. Suppose layout 3 is refused, 4 was played last, and the shuffle gives 3, 4, 2, 1, 5. The front entry is not 4, but play passes over 3 and reaches 4 at once. PutOffRepeat therefore checks whether every entry before the played layout is passed over, and if so it moves that layout to the end. The stored order becomes 3, 2, 1, 5, 4, and play goes from 3 to 2.

I considered shuffling again until the front differs. That draws a varying number of values from the world's random source and needs a special exit for a single layout. Moving one entry with std::rotate draws nothing extra, keeps the relative order of the others, and puts the repeated layout as far from its last play as the order allows. The result is still a permutation of the same numbers.

If only one layout is playable, a repeat cannot be avoided. With one entry in the list, PutOffRepeat finds it in the last place and returns false. With several entries of which one is playable, that entry may move to the end, but the others are passed over and it is reached all the same. An empty list contains no match, so the function returns false there too, and DealReplayLayout still returns its fallback.

The first order has no dealt predecessor. LastPlayedOf returns 0 for it, and I fall back on the level number. While PlayerLevel is within the authored run, the order will follow the last authored layout, so LevelCount is the number to keep away from the front. If the player is already past the authored run and the stored order has been lost, lastLevelToLoad is the better answer.

In that fallback case I deliberately do not ask the shelf anything. GameManager loads the shuffle state during its start-up, and the shelf is meant to read only the order file at that point, while IsPlayable reads and checks a layout's file. The lambda passedOver therefore consults levelContainers only when something was dealt from an old order. The price is that, for a first order, only the very first entry is compared. If the last authored layout itself is refused, the layout before it may still lead that order, and I accept this rather than load files at start-up.

Orders already in the store stay exactly as they are. Rearranging a saved order when it is read would make the stored list and the dealt layouts disagree with what the player was promised, and the benefit is limited to a single turn. The rule applies when an order is made, and the log line and the save that follow in ShuffleLevels then show the final arrangement.

The second weakness is in PassRefusedLayouts. Its batch opens only after the loop, although the loop can call DealReplayLayout, and each such call saves the shuffle position by itself. If the game dies after that save and before the final one, the store holds an advanced shuffleIndex together with the old lastLevelToLoad. The next run meets the refused layout again and deals the entry after the good one, so the good layout is lost from that order.

Opening the batch before the loop closes that gap. Prefs reads back values set inside a batch at once, so the LoadShuffleState call at the top of DealReplayLayout still sees the position left by the previous deal. Several refused layouts in a row then cost one transaction instead of one or two each. The early returns for a playable layout and for an empty shelf come before the batch, so the common path is unaffected.

DealReplayLayout gets a batch of its own as well, because making an order and dealing its first entry belong together and ShuffleLevels saves on its own. Batches nest, so inside PassRefusedLayouts or ChooseNextLayout this one writes nothing early. The second assignment of 0 to shuffleIndex after ShuffleLevels is redundant, since ShuffleLevels already does it, and it can go. In ChooseNextLayout the deal already happens before lastLevelToLoad and the level number change, which the fallback in ShuffleLevels now relies on, so that order deserves a comment.

Tests should pin a turn for many seeds: the layout dealt first differs from the one played last, and the stored list still holds each of 1 to n once. One case needs a refused layout at the end of the old order and another at the front of the new one, and one needs a shelf with a single layout, which must still be dealt. A first order made from an empty store should not begin with n when n is above 1. For the store, a listener on OnWritten can check that passing over several refused layouts during replay writes a single transaction.

@@ -1,4 +1,9 @@
-// GameManager: which layout is played at which level number, kept across restarts.
+// GameManager: which layout is played at which level number, kept across restarts. The authored run comes
+// first; after it the layouts return in replay orders, each a permutation of all of them, made so that
+// one order does not open with the layout the order before it ended on.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/Saturate.hpp"
 #include "engine/platform/Prefs.hpp"
@@ -8,6 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// The layout played last out of the first `dealt` entries of a replay order. Refused layouts were dealt
+// but passed over, so this is the latest of those entries that can be played; 0 when there is none.
+int LastPlayedOf(const std::vector<int>& order, int dealt, LevelShelf& shelf) {
+  const int size = static_cast<int>(order.size());
+  for (int i = std::clamp(dealt, 0, size) - 1; i >= 0; --i) {
+    const int layout = order[static_cast<size_t>(i)];
+    if (shelf.IsPlayable(layout)) return layout;
+  }
+  return 0;
+}
+
+// Moves `played` to the end of `order` when play would reach it first, that is when `passedOver(layout)`
+// holds for every entry before it; the others keep their order. Returns whether it was moved: not when
+// something else is played first, nor when it is the last entry already (or not in the order).
+template <class PassedOver>
+bool PutOffRepeat(std::vector<int>& order, int played, PassedOver passedOver) {
+  auto at = std::find(order.begin(), order.end(), played);
+  if (at == order.end() || at + 1 == order.end()) return false;
+  if (!std::all_of(order.begin(), at, passedOver)) return false;
+  std::rotate(at, at + 1, order.end());
+  return true;
+}
+
+}  // namespace
+
 void GameManager::LoadLevelProgress() {
   if (eng::Prefs::HasKey(LAST_LEVEL_TO_LOAD_KEY)) {
     lastLevelToLoad = eng::Prefs::GetInt(LAST_LEVEL_TO_LOAD_KEY, lastLevelToLoad);
@@ -49,18 +81,31 @@
 }
 
 void GameManager::ShuffleLevels() {
+  // The layout the new order follows, found while the old order still stands.
+  const int played = LastPlayedOf(shuffledLevelIndices, shuffleIndex, levelContainers);
+  int before = played;
+  if (before == 0) {
+    // Nothing was played from an old order: the new one follows the authored run, or, when the player is
+    // past that and the stored order was lost, the layout saved last.
+    before = PlayerLevel() > LevelCount() ? lastLevelToLoad : LevelCount();
+  }
   shuffledLevelIndices = ShuffledLevelList(LevelCount(), world().random());
   shuffleIndex = 0;
+  // Asking whether a layout is playable reads its file. The first order is made at scene start, where
+  // only the order file may be read, so there just the opening entry counts.
+  auto passedOver = [&](int layout) { return played != 0 && !levelContainers.IsPlayable(layout); };
+  if (PutOffRepeat(shuffledLevelIndices, before, passedOver))
+    eng::Log::Info(eng::Str("Layout ", before, " comes right before the new shuffle; moved to its end"));
   SaveShuffleState();
   eng::Log::Info("Shuffled levels for replay: " + JoinLevelList(shuffledLevelIndices, ", "));
 }
 
 int GameManager::DealReplayLayout(int level, int fallback) {
+  eng::Prefs::Batch batch;  // a new order and the first deal from it in one transaction
   LoadShuffleState();
   if (shuffledLevelIndices.empty() || shuffleIndex >= static_cast<int>(shuffledLevelIndices.size())) {
     eng::Log::Info("Completed all levels in current shuffle. Creating new shuffle.");
-    ShuffleLevels();
-    shuffleIndex = 0;
+    ShuffleLevels();  // reads the used-up order to keep its last layout from coming again at once
   }
   // A permutation of no layouts (no levels at all) leaves the layout as it was.
   if (shuffledLevelIndices.empty()) return fallback;
@@ -76,12 +121,16 @@
 // where play reaches it: while the level number names the layout (the authored run), the level number
 // moves on with it, so "Level k" always shows the k-th file; past the authored run the permutation
 // deals its next layout under the same level number; a layout reached otherwise gives way to the next
-// one in order. Saved at once; nothing the player won is taken back.
+// one in order. Saved before it returns, the replay position together with the level number and the
+// layout; nothing the player won is taken back.
 int GameManager::PassRefusedLayouts(int layout) {
   if (levelContainers.IsPlayable(layout)) return layout;
   UserManager* user = UserManager::Instance.Get();
   const int n = LevelCount();
   if (n == 0) return layout;
+  // Open before the first deal: a replay position stored ahead of the layout it dealt would, after a
+  // crash in between, leave that layout out of the order.
+  eng::Prefs::Batch batch;
   // Each layout at most once in the authored run and twice through the permutations.
   for (int tries = 0; tries <= 3 * n && !levelContainers.IsPlayable(layout); ++tries) {
     int level = PlayerLevel();
@@ -98,7 +147,6 @@
     }
   }
   lastLevelToLoad = layout;
-  eng::Prefs::Batch batch;  // level number and layout in one transaction
   if (user) user->SaveUserData();
   SaveLevelProgress();
   return layout;
@@ -124,6 +172,8 @@
   if (next <= LevelCount()) {
     eng::Log::Info(eng::Str("Using sequential level ", layout));
   } else {
+    // Dealt while the level number and lastLevelToLoad still name the level just won: an order made
+    // here may need them to tell which layout it follows.
     layout = DealReplayLayout(next, layout);
   }
   eng::Log::Info(eng::Str("Setting lastLevelToLoad to ", layout));
